A method call at a given frame can only be scheduled by repeating `--invoke` on the command line. A scripted run with dozens of calls becomes one very long command that is hard to read, comment or share, and moving one step means renumbering each later frame by hand. Let the runner also take calls from text files through `--invoke-file`, one call a line, with blank lines and `#` comment lines skipped. A line may give its frame as `+FRAMES`, counted from the call before it. A bad line ends the run with status 2 and names its file and line number. `--help` explains the format.

Today `ReadRunOptions` knows one source of scheduled calls. The `--invoke` option collects its values as plain strings in `invokes`, and after parsing each string becomes a `ScheduledInvoke` that is pushed onto `o.invokes`. That works well for one or two calls. For a script that clicks through several screens, every call is another argument on the command line, with no place for a comment.

The second cost is the frame number. Each `--invoke` carries an absolute frame, so a script is a list of unrelated numbers. If a menu takes 20 frames longer to open, each later call has to be shifted by 20. A file alone would not solve this, which is why I want relative frames along with it.

The result needs no new field in `RunOptions`. A call read from a file is the same `ScheduledInvoke` as one from the flag, so both can end in `o.invokes`. `SessionOptions` already hands that vector to the session, and the Android and web front ends call the same function, so nothing after the reading step has to know where a call came from. The paths themselves are only needed while reading, so a local vector next to `invokes` is enough.

I considered CLI11's own configuration file support, which can set any option from a file. It would store the `--invoke` values in a general format with quoting and sections, and it knows nothing about frames counted from the previous entry. I also considered letting `--invoke` accept something like `@path`. That would give one flag two meanings and make its help text harder to follow. A separate `--invoke-file` is plain, and it can use the `CLI::ExistingFile` check that `--input` already has.

Each call in a file goes through `ParseInvoke`, the function that the `Session` header declares for the `FRAME:ID/Class.Method` form. I do not want a second parser for ids and method names, because the rule about which `/` ends the id would then exist twice. Apart from a check for a first digit and the frame limit, the only thing `AddInvokeLine` handles itself is the optional leading `+`. It drops the sign, lets `ParseInvoke` read the rest as usual, and then adds the frame of the call before it.

As an example, take a file with the two lines `120:menu/Panel.Open` and `+30:menu/Panel.Close`. Under the present code there is no option that takes this file, so CLI11 refuses `--invoke-file` as unknown, and the same script has to be written as two `--invoke` values with frames 120 and 150. With the new code the first line leaves `frame` at 120. The second is parsed as frame 30, gets the base of 120 added, and lands in `o.invokes` with frame 150. Changing 120 to 140 moves the second call to 170 without touching its line.

A relative frame in the first call of a file counts from 0, so `+30` there means frame 30. `ReadInvokeFile` starts its own `frame` at 0 for each file. Carrying the last frame from one file into the next would make the meaning of a file depend on the order of the arguments, and a file should read the same wherever it is used.

The sign needs some care. If I simply dropped the `+` and trusted the parser, `+-5:menu/Panel.Open` might be read as a step back, depending on how strict `ParseInvoke` is about minus signs. So the text must begin with a digit after the optional `+`, and otherwise `ParseInvoke` is not called at all. This also keeps `frame` from going below zero, which the limit check relies on. Whether `+0` works depends on `ParseInvoke` accepting a frame of 0, which I still have to check. Two calls in one frame can be written by repeating the absolute frame.

Adding frames can overflow when the numbers are absurd. I use `kMaxRunFrames` as the limit, because no run may be asked for more frames than that. The comparison is `invoke->frame > kMaxRunFrames - base`. `base` is either 0 or an earlier frame that passed the same test, so the subtraction is safe and the sum is only formed once it is known to fit. A call exactly at the limit is accepted, and a `+1` after it is refused.

Comments need a restriction. An object id may contain `#`, since copies of a template get ids of the form `TEMPLATEID#n`. Cutting a line at the first `#` would therefore break a valid call on a spawned copy. Only a line whose first character after the blanks is `#` is a comment, and this cannot clash with a call, because a call starts with a digit or `+`. Blanks around a line are trimmed, including `\r`, so a file saved with Windows line ends works. A file with nothing but comments is valid and schedules nothing.

I do not refuse a call whose frame lies after `--frames`. It is tempting, because such a call is never reached, but stopping a script early and looking at the state with `--dump` is a sensible way to debug it. An error there would force people to cut the file down first. The line numbers in error messages count every line, also the skipped ones, so they match what an editor shows.

Errors follow the existing contract of the function: one line on `stderr` that names the flag, and status 2 in the variant. For a typo on line 7 of `calls.txt` the output is `--invoke-file calls.txt:7: expected FRAME:ID/Class.Method or +FRAMES:ID/Class.Method`. Reading stops at the first bad line. Calls from earlier lines are already in `o.invokes` by then, but that does no harm, because `ReadRunOptions` returns 2 and the half-filled options are dropped. A file that cannot be opened, or that fails while it is read, ends the same way with its own text.

The order has to be defined for calls that share a frame. The calls from `--invoke` come first, then those of each file in the order the files are given, and within a file from top to bottom. The session probably runs calls of one frame in vector order, though that still has to be checked. Command lines without the new flag get exactly the `o.invokes` they get today. The format does not fit into the short description of an option, so a footer below the option list of `--help` explains it with a small example.

Tests should pin down the frames 120 and 150 from the example, a first line with `+30`, and a second file that starts from 0 again. They should also cover an id with `#` in it, a file with `\r\n` line ends, and `--invoke` combined with a file to fix the order. On the error side I want `+-5:`, a step past `kMaxRunFrames`, and a malformed line after a comment and a blank line, each expecting status 2. The last one should also check the line number in the message, since skipped lines are the easiest way to get it wrong.

@@ -4,7 +4,9 @@
  * single values; checks that span two flags follow by hand once parsing is done. Bad input ends as
  * an exit status in the variant, never as a half-read RunOptions. SessionOptions runs afterwards
  * on a successful result and fills in what was left empty. The two validators at the top work on
- * the raw text of the ranged number flags.
+ * the raw text of the ranged number flags. The functions after them read the files of --invoke-file,
+ * whose calls join those of --invoke in RunOptions::invokes; ParseInvoke reads both, so a call is
+ * written the same way in either place.
  */
 #include "session/RunOptions.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +73,68 @@
       "", "WHOLE");
 }
 
+// The line without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// reads like any other.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one call of an --invoke-file from a trimmed line that is not empty. The call is written
+// FRAME:ID/Class.Method, as for --invoke, or +FRAMES:ID/Class.Method, which counts from the call
+// before it. `frame` comes in as the frame of that earlier call and leaves as the frame of this one.
+// Returns the error text, or an empty string once the call is in `invokes`.
+std::string AddInvokeLine(std::string_view line, int64_t& frame, std::vector<ScheduledInvoke>& invokes) {
+  const bool relative = line.front() == '+';
+  if (relative) line.remove_prefix(1);
+  // A digit has to come first, so "+-5:" cannot step back and `frame` never goes below zero.
+  const bool numbered = !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
+  auto invoke = numbered ? ParseInvoke(std::string(line)) : std::nullopt;
+  if (!invoke) return "expected FRAME:ID/Class.Method or +FRAMES:ID/Class.Method";
+  const int64_t base = relative ? frame : 0;
+  // The base has passed this same check, so the subtraction is safe where the sum could overflow.
+  if (invoke->frame > kMaxRunFrames - base)
+    return "the call comes after frame " + std::to_string(kMaxRunFrames) + ", the last a run can have";
+  invoke->frame += base;
+  frame = invoke->frame;
+  invokes.push_back(std::move(*invoke));
+  return {};
+}
+
+// Appends the calls of one --invoke-file to `invokes`, in the order of its lines. On bad data it
+// prints one line that names the place and returns false; `invokes` may then hold the calls
+// before that place, so the caller has to drop it.
+bool ReadInvokeFile(const std::string& path, std::vector<ScheduledInvoke>& invokes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "--invoke-file %s: cannot open the file\n", path.c_str());
+    return false;
+  }
+  // Each file starts at 0 again, so it means the same whichever files are given before it.
+  int64_t frame = 0;
+  std::string text;
+  // Skipped lines are counted too: the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    // Only a '#' at the start makes a comment. Further on it can be part of an object id, as in
+    // the ids of spawned copies (TEMPLATEID#n).
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = AddInvokeLine(line, frame, invokes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--invoke-file %s:%d: %s\n", path.c_str(), number, problem.c_str());
+      return false;
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    std::fprintf(stderr, "--invoke-file %s: cannot read the file to its end\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<RunOptions, int> ReadRunOptions(int argc, char** argv, const std::string& defaultContentDir) {
@@ -79,6 +146,8 @@
   app.set_version_flag("--version", "vorn-runner 0.1");
   // Collected as plain text, since the FRAME:ID/Class.Method form is parsed after CLI11 is done.
   std::vector<std::string> invokes;
+  // Only the paths; the files are read after parsing too, and their calls go to o.invokes.
+  std::vector<std::string> invokeFiles;
 
   app.add_flag("--headless", o.headless, "Run without a window; frames advance by --dt");
   auto* level = app.add_option("--level", o.level, "Scene name from content/project.json");
@@ -97,6 +166,8 @@
       ->check(WholeIn(0, std::numeric_limits<uint64_t>::max()));
   app.add_option("--input", o.inputFile, "Scripted input (JSON)")->check(CLI::ExistingFile);
   app.add_option("--invoke", invokes, "FRAME:ID/Class.Method — call a bindable method at a frame");
+  app.add_option("--invoke-file", invokeFiles, "Text file with one such call a line (format below)")
+      ->check(CLI::ExistingFile);
   app.add_option("--dump", o.dumpFile, "Write every object at the end (JSON)");
   app.add_option("--events", o.eventsFile, "Write the run's events (JSON lines)");
   app.add_option("--data-dir", o.dataDir, "Storage directory for the save file");
@@ -112,6 +183,14 @@
       ->check(WholeIn(1, 1'000'000))
       ->needs(bot);
 
+  // The file format does not fit an option's short description, so --help prints it below the list.
+  app.footer(
+      "An --invoke-file has one call a line. Blank lines and lines that start with # are skipped:\n"
+      "  # at frame 120, then 30 frames later\n"
+      "  120:ID/Class.Method\n"
+      "  +30:ID/Class.Method\n"
+      "+FRAMES counts from the call before it in the file, or from 0 in the first call.");
+
   // The help and version exceptions derive from ParseError, so they must be caught first;
   // otherwise --help would print an error and return 2 instead of 0.
   try {
@@ -134,6 +213,10 @@
       return 2;
     }
     o.invokes.push_back(std::move(*invoke));
+  }
+  // The calls of the files follow those of --invoke, file by file in the order given.
+  for (const std::string& path : invokeFiles) {
+    if (!ReadInvokeFile(path, o.invokes)) return 2;
   }
   // Compared as doubles, so no quotient has to fit an integer first. With the default dt of 1/60,
   // --seconds 40 comes to 2400 frames.
